The tests check kana_to_romaji_words only against a short list of hand-picked texts. Its contract is broader: one romaji piece per syllable, joined by the separator, with a separator even beside an empty piece. The tests should hold it to that contract on the same mixed texts that already exercise the syllable splitting, stray bytes included, with and without capitals. A few readable cases are wanted too: a doubled yoon syllable, a small tsu after ん, a small tsu before a Latin letter, plain Latin text, and a trailing small tsu in lower case.

The header describes kana_to_romaji_words as the romaji of a stretch of kana, one piece per syllable, joined by the separator. That sentence relates it to the two functions beside it: kana_syllables decides where the pieces are, and kana_to_romaji says what each piece becomes. The rows around "にっぽん" in its table check single results such as "shi-n-bu-n" and "Ni_Ppo_N". Each row is a good example, but a row only guards the text it spells out, and the relation itself is not stated there.

The syllable side already has a stronger check. GiveBackTheTextExactly builds 2000 texts of eight parts each from thirteen parts, which include both small tsu, the long mark, small y kana, ん, a dot, a Latin letter, a space and two stray byte sequences. These are the inputs I want for the words function as well, because they put the special characters in orders that nobody would write down by hand. At present the parts and the mixing loop are local to that one test, so another test cannot use them.

I therefore move the parts to kMixedParts and the loop to mixed_text, which takes the seed by reference and advances it. The arithmetic, the order of the parts and the starting seed of 1 stay as they are, so the syllable test keeps working on the same 2000 texts. For instance, the first step turns the seed into 1103527590, the shift by 16 gives 16838, and modulo 13 that is index 3, which is "ゃ" both before and after the move. Copying the loop into a second test would be shorter to think about, but the two part lists could then drift apart.

The expected value comes from romaji_by_syllable, which walks kana_syllables, romanises each syllable with kana_to_romaji, optionally passes the piece through capitalize_first, and puts the separator between pieces. The new test compares this with kana_to_romaji_words for each of the mixed texts. An alternative would be looser properties, such as counting separators, but "-" and "·" counts say nothing about which letters land in which piece. The full comparison covers both and gives a readable failure.

Empty pieces are the subtle part of the helper. It is tempting to write the separator only when the joined string is not empty, but that is wrong when the first syllable has no romaji. With "っa" the syllables are "っ" and "a", and the first piece is empty, so the result has to be "-A". A check on joined.empty() would give "A" instead. That is why the helper keeps a separate first flag, which depends on the syllable's position and not on what has been written so far.

The separator parameter of the helper is a string_view, whereas the function under test takes a char32_t. Converting a char32_t to UTF-8 inside the test would mean a second encoder that needs checking of its own. Passing "-" next to U'-' and "·" next to U'·' avoids that. The second one takes two bytes in UTF-8, so the mixed texts also exercise a separator longer than one byte. I pair "-" with lower case and "·" with capitals, which covers both settings of capitalize without running every combination.

A comparison like this has a known limit: both sides rest on kana_syllables and kana_to_romaji, so a mistake in either of those would cancel out. It pins the composition, not the tables. For that reason I also want literal rows whose expected text owes nothing to the helper. "っちゃ" gives "Ccha", so a doubled yoon syllable stays one piece and only its first letter is a capital. "ab" gives "A-B", and "かっ" without capitals gives "ka-".

The most telling row is "んっか". The syllables are "ん" and "っか", so the words result is "N-Kka". Someone who romanises the whole text first and cuts it afterwards would treat the ん as the letter before the small tsu, and could lose the doubled k. With the present rows near "にっぽん", such a change in behaviour has no direct witness. With the new row it shows up at once, and romaji_by_syllable gives "n-kka" for the same text in lower case.

To keep those results explainable I add the matching splits to the syllable table: "んっか" as "ん" and "っか", "っちゃ" as one syllable, and "しんぶん" as four. If a words row fails, the syllable table then tells the reader whether the split or the romaji is at fault. The neighbouring rows, such as "っa" splitting into "っ" and "a", already do the same for the Latin case.

No production code has to change. I expect kana_to_romaji_words to satisfy the comparison, since it probably composes the same functions, but the stray bytes are the part to watch when the tests are first run. For them the test asks only that both routes treat a syllable alike, and it does not fix what a broken sequence turns into. SCOPED_TRACE carries the text, so a failing round can be turned into a literal row.

@@ -18,6 +18,37 @@
     std::string_view in;
     std::string_view out;
 };
+
+// Small tsu, long mark, small y, plain kana, ん, text that is no kana, and stray bytes.
+constexpr std::string_view kMixedParts[] = {"っ", "ッ", "ー", "ゃ", "ョ",       "か",  "キ",
+                                            "ん", "・", "a",  " ",  "\xE3\x81", "\xFF"};
+
+// Eight parts in a row, picked by the seed, which moves on for the next text.
+std::string mixed_text(std::uint32_t& seed)
+{
+    std::string text;
+    for (int i = 0; i < 8; ++i) {
+        seed = seed * 1103515245u + 12345u;
+        text += kMixedParts[(seed >> 16) % std::size(kMixedParts)];
+    }
+    return text;
+}
+
+// What kana_to_romaji_words promises, spelled out with the other functions.
+std::string romaji_by_syllable(std::string_view text, std::string_view separator, bool capitalize)
+{
+    std::string joined;
+    bool first = true;   // not joined.empty(): the first piece may be empty
+    for (auto const& syllable : kana_syllables(text)) {
+        if (!first) {
+            joined += separator;
+        }
+        first = false;
+        std::string const piece = kana_to_romaji(syllable);
+        joined += capitalize ? capitalize_first(piece) : piece;
+    }
+    return joined;
+}
 
 // Single kana: the rows' irregular cells, the extra cells of the last rows, and the characters that
 // neither table holds (they must pass through, not read as a neighbour).
@@ -61,6 +92,9 @@
         {"っa", {"っ", "a"}},         // only kana joins a small tsu
         {"aー", {"aー"}},             // a long mark joins whatever came last
         {"ab", {"a", "b"}},
+        {"っちゃ", {"っちゃ"}},
+        {"んっか", {"ん", "っか"}},   // the small tsu joins what follows, not the ん
+        {"しんぶん", {"し", "ん", "ぶ", "ん"}},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.text);
@@ -71,15 +105,9 @@
 // Callers slice the title by syllables, so the syllables must give back every byte, stray ones too.
 TEST(KanaSyllables, GiveBackTheTextExactly)
 {
-    std::string_view const parts[] = {"っ", "ッ", "ー", "ゃ", "ョ",       "か",  "キ",
-                                      "ん", "・", "a",  " ",  "\xE3\x81", "\xFF"};
     std::uint32_t seed = 1;
     for (int round = 0; round < 2000; ++round) {
-        std::string text;
-        for (int i = 0; i < 8; ++i) {
-            seed = seed * 1103515245u + 12345u;
-            text += parts[(seed >> 16) % std::size(parts)];
-        }
+        std::string const text = mixed_text(seed);
         std::string joined;
         for (auto const& syllable : kana_syllables(text)) {
             ASSERT_FALSE(syllable.empty());
@@ -147,10 +175,27 @@
         {"しんぶん", U'-', false, "shi-n-bu-n"},
         {"しんぶん", U'·', false, "shi·n·bu·n"},   // a separator of more than one byte
         {"にっぽん", U'_', true, "Ni_Ppo_N"},
+        {"っちゃ", U'-', true, "Ccha"},
+        {"んっか", U'-', true, "N-Kka"},   // an n in another syllable does not stop the doubling
+        {"っa", U'-', true, "-A"},
+        {"ab", U'-', true, "A-B"},
+        {"かっ", U'-', false, "ka-"},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(kana_to_romaji_words(c.text, c.separator, c.capitalize), c.words);
+    }
+}
+
+// Each piece is its syllable's own romaji, whatever stands in the syllables around it.
+TEST(KanaToRomajiWords, AgreesWithTheSyllablesRomanisedOneByOne)
+{
+    std::uint32_t seed = 1;
+    for (int round = 0; round < 2000; ++round) {
+        std::string const text = mixed_text(seed);
+        SCOPED_TRACE(text);
+        ASSERT_EQ(kana_to_romaji_words(text, U'-', false), romaji_by_syllable(text, "-", false));
+        ASSERT_EQ(kana_to_romaji_words(text, U'·', true), romaji_by_syllable(text, "·", true));
     }
 }
 
